The remote setting android_banner_on can turn the top banner off, but the ads manager only hides the banner when told to and never looks at the setting itself. A retried load, a re-initialisation after reconnecting, or closing the medium rectangle can therefore put the banner back while the setting is 0. While a remote configuration is present and android_banner_on is 0, the manager should neither create nor show the banner, and toggling its visibility must not record it as showing. Without a configuration, or with a non-zero value, the banner should behave as it does today.

The banner has a remote switch, android_banner_on, but the manager treats it as a one-time order. RemoteConfigControl calls either CheckBanner or HideBanner after it applies a fetch, and HideBanner only passes a hide request to the SDK. Nothing in the banner code reads the setting afterwards, so the next piece of code that wants a banner simply shows one. The medium rectangle already does better: ShowMRECs asks MrecOn first and returns when the rectangle is off.

There are three ways back onto the screen. DelayInitBanner creates the banner and ends with sdk.ShowBanner, and its own comment says that a retry brings back a banner that was hidden meanwhile. InitializeBannerAds checks only isDebug, and the no-internet popup reaches it through TryInitAndRequestAd, so a reconnection probably starts the banner again. Finally, hiding the rectangle ends with ShowBanner, and the result popups do that as a normal part of play.

Take android_banner_on at 0 with the banner already hidden. The player closes a result popup, HideMrec runs, then ShowBanner, and today the SDK is asked to show the banner although the server has turned it off. With the setting checked inside ShowBanner, the same sequence hides the rectangle and makes no banner request. With the value at 1, both versions send the same ShowBanner call.

I want one rule, applied wherever a banner is created or shown. The rule matches the one for the rectangle: a missing RemoteConfigControl means on, and only a present one holding 0 means off. A member beside MrecOn would need a declaration in the class, while this question depends on no member of the manager, so a file-local BannerOn next to Sdk and SendAttribution is enough. Having HideBanner remember that it was called would not work as an alternative, because ShowMRECs also calls it for a temporary hide, and that must not be mistaken for the remote switch.

The check is needed in DelayInitBanner as well as in InitializeBannerAds. A delayed creation may have been scheduled while the setting was 1 and come due after a fetch has set it to 0, so testing only at scheduling time would miss it. If DelayInitBanner returns before CreateBanner, no new load starts and the retries end there. Turning the banner on again still works: RemoteConfigControl stores the new values before it calls CheckBanner, which goes through InitializeBannerAds and now finds the setting on.

InitializeBannerAds returns before RemoveListen when the banner is off, so an existing registration stays, and a late revenue report for the earlier banner can still be heard. CheckBanner removes the listener itself before it initialises, and its comment gives debug mode as the only reason for that. The switched-off banner becomes a second reason, so that comment has to change. The comments about a retry restoring a hidden banner, and about HideMRECs undoing both effects of ShowMRECs, also need their exception.

ToggleBannerVisibility needs its own check. It calls ShowBanner and then flips isBannerShowing, so with the gate only inside ShowBanner, a toggle from false would set the flag to true with nothing on screen. When the flag is false and the banner is off, the toggle therefore returns and leaves it false. When the flag is true, the toggle still hides the banner and sets it to false, whatever the setting says, because hiding is always safe.

Tests should cover the setting at 0 for a creation that comes due late, for hiding the rectangle and for a toggle, expecting no create or show request and isBannerShowing still false. A companion case should set the value back to 1, call CheckBanner and expect the banner to be created and shown. Running without a RemoteConfigControl must still give a banner. One limit remains: the field starts at 1 until the saved copies are loaded, so an SDK that starts earlier than that can still create a banner, which the HideBanner after the fetch then hides.

@@ -29,6 +29,13 @@
 platform::MediationAds& Sdk() { return platform::Services::Ads(); }
 
 void SendAttribution(std::string_view name) { platform::Services::Attribution().SendEvent(name); }
+
+// The banner is on by default, as the rectangle is: only a present configuration with the value 0
+// turns it off. Asked each time a banner would be created or shown, since a fetch may change the
+// value while a load waits.
+bool BannerOn() {
+    return RemoteConfigControl::instance == nullptr || RemoteConfigControl::instance->android_banner_on != 0;
+}
 
 // Takes the continuation out of its slot before running it, so a continuation that asks for
 // another ad finds the slot free and no action can run twice.
@@ -683,7 +690,9 @@
 // ---- banner
 
 void AdsManager::InitializeBannerAds() {
-    if (isDebug) {
+    // A banner that is turned off starts no load. An earlier registration is left in place, so a
+    // late revenue report for the banner it belongs to is still heard.
+    if (isDebug || !BannerOn()) {
         return;
     }
     // Every re-initialisation replaces the earlier registration, so a load is heard once.
@@ -718,8 +727,14 @@
 }
 
 // Runs when the banner slot comes due, both for the first banner and for retries, and ends by
-// showing it, so a retry also brings back a banner that was hidden meanwhile.
+// showing it, so a retry also brings back a banner that was hidden meanwhile, unless the remote
+// configuration has turned the banner off.
 void AdsManager::DelayInitBanner() {
+    // The value may have changed since this call was scheduled. Returning here also ends the
+    // retries, as no new load is started; CheckBanner begins again once the banner is back on.
+    if (!BannerOn()) {
+        return;
+    }
     platform::MediationAds& sdk = Sdk();
     const std::string& unit = settings.bannerUnitId;
     sdk.CreateBanner(unit, platform::BannerPosition::TopCenter);
@@ -729,11 +744,21 @@
     sdk.ShowBanner(unit);
 }
 
-void AdsManager::ShowBanner() { Sdk().ShowBanner(settings.bannerUnitId); }
-
+void AdsManager::ShowBanner() {
+    if (!BannerOn()) {
+        return;
+    }
+    Sdk().ShowBanner(settings.bannerUnitId);
+}
+
+// Not gated: hiding is how a banner that has just been turned off leaves the screen.
 void AdsManager::HideBanner() { Sdk().HideBanner(settings.bannerUnitId); }
 
 void AdsManager::ToggleBannerVisibility() {
+    // ShowBanner would do nothing, so the flag must not go on to say that the banner is showing.
+    if (!isBannerShowing && !BannerOn()) {
+        return;
+    }
     if (isBannerShowing) {
         HideBanner();
     } else {
@@ -751,8 +776,8 @@
 }
 
 void AdsManager::CheckBanner() {
-    // Needed although InitializeBannerAds removes the listener too: in debug mode that method
-    // returns before doing so, and the old listener would stay.
+    // Needed although InitializeBannerAds removes the listener too: in debug mode, or with the
+    // banner turned off, that method returns before doing so, and the old listener would stay.
     RemoveListen();
     InitializeBannerAds();
 }
@@ -799,7 +824,7 @@
         return;
     }
     // The banner gives way while the rectangle is up, and app-open ads are held back; HideMRECs
-    // undoes both.
+    // undoes both, except that a banner turned off by the remote configuration stays hidden.
     HideBanner();
     SetCanShowAOA(false);
     Sdk().ShowMrec(settings.mrecUnitId);
@@ -813,6 +838,7 @@
     // tied to the manager, so it lapses if the manager is destroyed first.
     After(1.0, false, [](AdsManager& m) { m.SetOnHideMRECCanShowAOA(); });
     Sdk().HideMrec(settings.mrecUnitId);
+    // Does nothing while the remote configuration has the banner turned off.
     ShowBanner();
 }
 
